The test model builder and the odd-names test each spell out the same three steps that give a viewpoint its image and the names of its two files. State that sequence and its order once, so the two cannot drift apart. What the tests check must not change.

In makeModel, each viewpoint receives its image through setSnapshot, then its file name through setViewpointFilename, and then its image name through setSnapshotFilename. The loop over the odd names makes the same three calls in the same order, only with other values. Nothing in either place says that the order matters, yet it probably does. The topic gives the only image it holds the name "snapshot.png", so an image stored after the names could replace the name that the test has just set. That knowledge belongs in one place, with a comment.

I put the three calls into a helper, setImageAndNames, which takes the viewpoint, the image and the two names. I considered letting it create the viewpoint as well, because makeModel does that immediately before. In the odd-names loop, however, the viewpoint already exists and already has a line, so a helper that creates it would force me to rearrange that loop too. Passing a finished viewpoint suits both callers and keeps the sequence of calls on the model exactly as it is.

The values stay the same. For the name "viewpoint", makeModel today sets the PNG from TestArchive::png(), then "viewpoint.bcfv" and "viewpoint.png"; the helper receives those three values and sets them in that order. In the other loop, take one as "a", other as "b" and number as 5. A viewpoint with guid "1" for which isFirst is true gets the image "15", the file name "a" and the image name "b", both now and afterwards. When isFirst is false and the guid is "2", the image is "25" and the names are swapped.

The two names are adjacent QString parameters, so a caller could swap them unnoticed by the compiler. I therefore name them after the setters they feed. An empty name needs no special handling, since it reaches the setter unchanged. No new test is needed, because the helper only serves existing tests, and their expectations stay as they are.

@@ -45,6 +45,16 @@
     }
     // A parse error is appended, so a broken document shows as such in the comparison.
     return result.simplified() + reader.errorString();
+}
+
+/// Gives a viewpoint its image and the names of its two files.
+void setImageAndNames(Viewpoint *viewpoint, const QByteArray &image, const QString &viewpointFilename,
+                      const QString &snapshotFilename)
+{
+    // The image goes first: the topic may name it on arrival, and the names given here are to stay.
+    viewpoint->setSnapshot(image);
+    viewpoint->setViewpointFilename(viewpointFilename);
+    viewpoint->setSnapshotFilename(snapshotFilename);
 }
 
 /// Two topics, the first with two viewpoints and their images, and a file that both topics share.
@@ -66,10 +76,8 @@
         file->setFilename(local.fileName());
     }
     for (const char *name : {"viewpoint", "other"}) {
-        Viewpoint *viewpoint = model->topic("zz")->addViewpoint(name);
-        viewpoint->setSnapshot(TestArchive::png());
-        viewpoint->setViewpointFilename(QString(name) + ".bcfv");
-        viewpoint->setSnapshotFilename(QString(name) + ".png");
+        setImageAndNames(model->topic("zz")->addViewpoint(name), TestArchive::png(),
+                         QString(name) + ".bcfv", QString(name) + ".png");
     }
     return model;
 }
@@ -207,9 +215,8 @@
                 // apart, so every line can be traced after the load.
                 viewpoint->addLine()->setStartPoint({double(number), isFirst ? 1. : 2., 0});
                 // Each image is unique: the viewpoint's guid followed by the topic's number.
-                viewpoint->setSnapshot(viewpoint->guid().toUtf8() + QByteArray::number(number));
-                viewpoint->setViewpointFilename(isFirst ? one : other);
-                viewpoint->setSnapshotFilename(isFirst ? other : one);
+                setImageAndNames(viewpoint, viewpoint->guid().toUtf8() + QByteArray::number(number),
+                                 isFirst ? one : other, isFirst ? other : one);
             }
         }
     }
